A cell in a multi-line column shows its text joined on one row with ↵ marks, so a long entry is hard to read without opening the editor. Hovering over such a cell should show its text as separate lines in a tooltip, with any markup characters shown literally. Very long texts should be cut after twenty lines with an ellipsis. Single-line texts need no tooltip.

Compact_Text turns CRLF and lone CR into LF, splits at LF and joins the pieces with " ↵ ". That suits a table row, but it hides the layout of the text. The switch on Role in data has no case for Qt::ToolTipRole, so a tooltip request reaches the default branch and gets an empty QVariant. To see the real lines, a user has to open the cell's editor.

The model is the right place for this, because a view asks it for a tooltip through a standard role, and data already has the cell at hand as Item. A delegate could build the text instead, but it would then repeat the line-ending rules of Compact_Text. I prefer to move those rules into a local helper, Text_Lines, which both the compact display and the tooltip use. Compact_Text still joins the same pieces with the same separator, so its results do not change. That matters because Ui_List_Editor also passes header texts through it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a cell that contains something like "<b>" could be rendered as markup. I therefore always build a rich text paragraph, escape the cell's text and put a <br> between the lines. The pre-wrap style keeps indentation inside a line and still lets a wide line wrap. A very long text could produce a tooltip taller than the screen, so I keep the first 20 lines and add a line with "…" when there are more. A text of one line gets no tooltip, since the tooltip would only repeat the cell.

Take the text "if a < b\r\n  then c" in a Multi_Line_Text column. Today Compact_Text gives "if a < b ↵   then c", and the tooltip role gives an invalid QVariant. With the new case, the compact text is the same, and the tooltip is a pre-wrap paragraph containing "if a &lt; b<br>  then c". The text "abc" gives an invalid QVariant before and after. A text of 25 lines gives its first 20 lines followed by the ellipsis, while one of exactly 20 lines is shown whole.

Tests should pin down the tooltip for CRLF, CR and LF endings, the escaping, the limit at 20 and 21 lines, and the invalid value for a one-line text and for a column of another kind. A check that Compact_Text still gives "a ↵ b" for "a\r\nb" guards the shared helper. No new signal is needed, because the tooltip is computed from the cell's text each time it is requested. The table's delegate probably keeps Qt's standard help-event handling, which shows this role on hover, but that still has to be checked in the running editor.

@@ -123,13 +123,42 @@
 
 int Table_Model::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : Columns - 1; }
 
+namespace {
+
+// A cell tooltip shows at most this many lines of the text.
+constexpr int Tip_Line_Limit = 20;
+
+QStringList Text_Lines(const QString& Text)
+{
+    QString Plain = Text;
+    // CRLF and lone CR both become LF first, so "a\r\nb" gives the lines "a" and "b".
+    Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Plain.split(QLatin1Char('\n'));
+}
+
+QVariant Lines_Tip(const QString& Text)
+{
+    QStringList Lines = Text_Lines(Text);
+    // A text of one line gives no tooltip, because it would only repeat the cell.
+    if (Lines.size() < 2)
+        return {};
+    if (Lines.size() > Tip_Line_Limit) {
+        Lines.resize(Tip_Line_Limit);
+        Lines.append(QStringLiteral("\u2026"));
+    }
+    // Qt may take a tooltip for rich text, so the text is escaped and always sent as rich text.
+    const QString Body =
+        Lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Body);
+}
+
+} // namespace
+
 QString Table_Model::Compact_Text(const QString& Text)
 {
-    QString Line = Text;
-    // CRLF and lone CR both become LF first, so "a\r\nb" shows as "a ↵ b".
-    Line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return Line.split(QLatin1Char('\n')).join(QStringLiteral(" \u21B5 "));
+    // "a\r\nb" shows as "a ↵ b".
+    return Text_Lines(Text).join(QStringLiteral(" \u21B5 "));
 }
 
 QVariant Table_Model::data(const QModelIndex& Index, int Role) const
@@ -156,6 +185,9 @@
         if (Check == Check_Kind::State_Check && Item.Has_Check)
             return Item.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    // The display joins the lines of a multi-line cell; its tooltip shows them one below the other.
+    case Qt::ToolTipRole:
+        return Kind_Of(Column) == Column_Kind::Multi_Line_Text ? Lines_Tip(Item.Text) : QVariant();
     default: return {};
     }
 }
